Several view tests in this suite pass even when the behaviour they name is broken. The rounded-corner check looks at one corner. The two-view check compares only picture sizes. The hidden-view check reads the scheduler's queue after emptying it, and tests "newest frame" with one frame. The empty-state check never shows that the view would cover the window once a frame came. The rewind check can pass because the loop has just returned to the start. Make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the view and player unchanged.

The common problem is that these checks accept results that a broken view or player would also give. The clearest case is the rewind at the end of the real clip test. The loop wait finishes when `furthest >= 200 && at < furthest - 100`, so it finishes just after the position has dropped. The test then pauses, rewinds and waits for a position under 100 ms, which may already be true before `rewind()` is called.

Take a `furthest` of 380 and an `at` of 20. The loop condition holds, the player pauses near 20, and the wait for a position under 100 succeeds at once, even if `rewind()` does nothing. If the clip first plays on until the position is at least 200, say 210, a `rewind()` that does nothing leaves the paused player at about 210. The wait then runs out after `pumpUntil`'s default of 10 seconds and the test fails. A working `rewind()` brings the position to the start and the test passes.

I considered comparing the position immediately before and after `rewind()`. A media player may apply a seek asynchronously, though, so an immediate comparison could fail on a correct player. Waiting for 200 ms first and then polling for under 100 keeps the tolerant form the test already uses. Reaching 200 again is safe to ask for, because the loop wait has already required the clip to get that far once. The error comparison moves behind this wait, so it also covers the part played after the loop.

`VideoPlayer` documents that a rewind keeps the player paused or playing as before. I therefore also check that the player is still not playing once the position is back. Without that check, a rewind that restarts playback would pass, because the position is also under 100 just after a restart.

The hidden view test has a fault of ordering. It calls `runPending()` and then expects `pendingCount()` to be 0, and its comment concludes that no conversion was scheduled. Running the queue empties it whether or not something was in it. A view that scheduled a conversion and then threw the picture away would still have no frame and a count of 0. Read before `runPending()`, the count for that same view is at least 1 and the comparison fails. I keep the later comparison too, since it still shows that running the queue leaves nothing behind.

I call `QCoreApplication::processEvents()` before the early count. I expect the sink to hand the frame to the view directly, but if the delivery goes through the event loop, the count would otherwise be read too soon and prove nothing. Processing events does not run the fake scheduler's tasks, because those run only when the test advances its clock.

The same test says that a view shown again pictures the newest frame, yet it sends one green frame and checks only `hasFrame()`. A view that kept the oldest frame would pass. Sending a blue frame after the green one makes the two outcomes differ: the pixel at 100,100 is blue for the newest frame and green for the oldest. A colour check with `near` is enough, and on failure the message carries the colour found.

The empty state test checks that grey shows at window point 120,120, but it would see the same grey if the view never painted at all. I keep the player in a variable, run whatever the handover queued before looking, and then send a green frame. The same window point must turn green. That gives the grey result a counterpart, so the test covers both sides of the first frame. The existing grey check stays as it is, before any frame is sent.

For the two views, comparing sizes alone accepts a blank or wrong picture of the right size. Reading the middle pixel of each picture ties both to the shared green frame. The small view crops the 320 by 180 frame to a 4:3 shape, which keeps 240 source columns, from 40 to 280. Some magenta therefore remains at its sides, and I must not expect green at its edges. Its middle at 20,15 corresponds to the centre of the frame, well inside the green band.

The corner check reads only window point 21,21, so a clip that rounds just the top left would pass. The view spans 20 to 219 in the window, so the matching points are 218,21, then 21,218 and 218,218. With a radius of 18, a pixel one step in from each corner lies outside the arc, so all four must be grey. I take one grab of the window and read the four points from it, with the same message format as the edge loop above. That avoids grabbing the window again for every point and every message.

@@ -109,9 +109,12 @@
     for (const QPoint p : {QPoint(100, 1), QPoint(100, 198), QPoint(1, 100), QPoint(198, 100), QPoint(30, 30)})
         QVERIFY2(near(shot.pixelColor(p), Qt::green),
                  qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name())));
-    // The rounded clip leaves the corner to the window behind.
-    QVERIFY2(near(rig.window.grab().toImage().pixelColor(21, 21), QColor(128, 128, 128)),
-             qPrintable(rig.window.grab().toImage().pixelColor(21, 21).name()));
+    // The rounded clip leaves all four corners to the window behind. The view spans window points
+    // 20 to 219, so each of these points lies one pixel in from a corner of the view.
+    const QImage behind = rig.window.grab().toImage();
+    for (const QPoint p : {QPoint(21, 21), QPoint(218, 21), QPoint(21, 218), QPoint(218, 218)})
+        QVERIFY2(near(behind.pixelColor(p), QColor(128, 128, 128)),
+                 qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(behind.pixelColor(p).name())));
 }
 
 void TestVideoPlayerView::secondPlayerReplacesThePictureInTheSameView()
@@ -169,6 +172,13 @@
     // Each view makes its picture at its own size from the same frame.
     QCOMPARE(rig.view->currentImage().size(), QSize(200, 200));
     QCOMPARE(other->currentImage().size(), QSize(40, 30));
+    // A blank picture could have the right size too, so both must carry the frame's middle colour.
+    // Cropping the 320 by 180 frame to 40 by 30 keeps source x 40 to 280: the small picture has
+    // some magenta at its sides, and its middle lies well inside the green band.
+    const QColor largeMiddle = rig.view->currentImage().pixelColor(100, 100);
+    QVERIFY2(near(largeMiddle, Qt::green), qPrintable(largeMiddle.name()));
+    const QColor smallMiddle = other->currentImage().pixelColor(20, 15);
+    QVERIFY2(near(smallMiddle, Qt::green), qPrintable(smallMiddle.name()));
 }
 
 void TestVideoPlayerView::hiddenViewConvertsNothing()
@@ -179,25 +189,41 @@
     auto player = std::make_shared<VideoPlayer>(QUrl());
     rig.view->setPlayer(player);
     player->videoSink()->setVideoFrame(stripedFrame(Qt::green));
-    // After everything queued has run, the view has no frame and the queue is empty, so the hidden
-    // view scheduled no conversion.
+    // A second frame follows, so that the newest frame differs from the first one.
+    player->videoSink()->setVideoFrame(stripedFrame(Qt::blue));
+    // The queue is counted before it is run, since running it empties it in any case: a conversion
+    // scheduled by the hidden view would still be waiting here.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+    // Running the queue brings no frame either, and leaves nothing behind.
     rig.scheduler.runPending();
     QVERIFY(!rig.view->hasFrame());
     QCOMPARE(rig.scheduler.pendingCount(), 0);
-    // Shown again, it pictures the newest frame.
+    // Shown again, it pictures the newest frame, the blue one.
     rig.view->show();
     QVERIFY(pumpUntil(rig.scheduler, [&] { return rig.view->hasFrame(); }));
+    const QColor middle = rig.shot().pixelColor(100, 100);
+    QVERIFY2(near(middle, Qt::blue), qPrintable(middle.name()));
 }
 
 void TestVideoPlayerView::showsNothingUntilTheFirstFrame()
 {
     ViewRig rig;
-    rig.view->setPlayer(std::make_shared<VideoPlayer>(QUrl()));
+    auto player = std::make_shared<VideoPlayer>(QUrl());
+    rig.view->setPlayer(player);
+    // Whatever the new player made the view queue runs before the view is looked at.
+    rig.scheduler.runPending();
     // There is no frame yet. Window point 120,120 is the view's centre at 100,100, where the grey
     // window must show through.
     QVERIFY(!rig.view->hasFrame());
     // What lies under the view stays visible.
     QVERIFY(near(rig.window.grab().toImage().pixelColor(120, 120), QColor(128, 128, 128)));
+    // The first frame then covers the same point, so the grey did not come from a view that
+    // never paints in the window.
+    player->videoSink()->setVideoFrame(stripedFrame(Qt::green));
+    QVERIFY(pumpUntil(rig.scheduler, [&] { return rig.view->hasFrame(); }));
+    const QColor covered = rig.window.grab().toImage().pixelColor(120, 120);
+    QVERIFY2(near(covered, Qt::green), qPrintable(covered.name()));
 }
 
 void TestVideoPlayerView::playsARealClipMutedAndLooping()
@@ -229,11 +255,16 @@
         return furthest >= 200 && at < furthest - 100;
     }));
     QVERIFY(player->isPlaying());
+    // The jump back may have left the position under 100 ms already, which would hide a rewind
+    // that does nothing. The clip therefore plays on to 200 ms before it is paused.
+    QVERIFY(pumpUntil(rig.scheduler, [&] { return player->mediaPlayer().position() >= 200; }));
     QCOMPARE(player->mediaPlayer().error(), QMediaPlayer::NoError);
     // After a pause and a rewind, the position must come back under 100 ms.
     player->pause();
     player->rewind();
     QVERIFY(pumpUntil(rig.scheduler, [&] { return player->mediaPlayer().position() < 100; }));
+    // The rewind leaves the player paused.
+    QVERIFY(!player->isPlaying());
 }
 
 MURALIS_TEST_MAIN(TestVideoPlayerView)
